ShowChanged, ResizeBacking and PresentThroughX each bury their main decision under setup details. ShowChanged configures the frame timer inline and starts it from two separate branches. ResizeBacking nests the creation of shared X pixels inside the resize. PresentThroughX works out each overhang past the picture twice, once to test it and once to size the black strip. This makes the pacing and presenting rules hard to check when one of them has to change. Please simplify these three functions so that each reads as its own sequence of steps. Timer intervals, pixels and X requests must stay exactly as they are.

I start with ShowChanged, because it is the hardest of the three to follow. Once it has decided that a frame is needed, it builds a QTimer if the client has none, puts the window in gQueued, and then splits into two endings. One ending sets frameNow, starts the timer with 0 and returns. The other computes a wait and starts the same timer with that. The only real question is how long the timer should run, yet the answer sits in two places, below five lines of timer setup.

The two endings can become one because of what is known at that point. The function has already returned if cs->frameNow was set, so the flag is false when the endings are reached. Assigning cs->frameNow = since >= kFrame therefore gives true exactly where the present code sets it, and leaves it false otherwise. The interval follows from the same flag: 0 when it is set, the computed wait plus one millisecond when it is not.

Two inputs show this, with kFrame at 30 ms and kLate at 8 ms. If the last frame was 12 ms ago and none is queued, the present code computes 30 - 12 + 8 = 26 and starts the timer with 27. The new code computes the same 26 and also starts it with 27, with frameNow false. If the last frame was 45 ms ago, the present code sets frameNow and starts the timer with 0. In the new code late comes out as -7, but the conditional picks 0 and the value goes unused.

That unused value needs a second look for a client that has not shown a frame yet. Its lastFrame is a default time point, so since is probably the whole uptime of the machine, and late is a large negative number. The duration arithmetic is done in wide integers, and the narrowing to int happens only in the arm of the conditional that applies within the interval. No truncated number can reach the timer.

The timer setup moves into a small function, FrameTimer, that returns the client's timer and makes it on first use. The single-shot flag, the precise type, the widget as parent and the connection to FlushShown all stay as they are. It has to sit after FlushShown, since the lambda calls that function, and the unnamed namespace that holds FlushShown is the natural home. On the very first frame the window now enters gQueued just before the timer is made instead of just after. Nothing between those two steps looks at the queue or the timer, so the order has no effect.

In ResizeBacking the awkward part is the block that tries to get pixels shared with the X server. It checks the widget, the size and the display, declares two output variables, calls x11::Create and wraps the result in a QImage, all before the resize proper begins. What the resize needs from it is an image that may be null and a surface that may be nullptr. I express that as SharedImage, placed right after XDisplay, which it depends on.

The order of the checks matters here, so I keep it. XDisplay is asked only once there is a widget and the size is not empty, as today, and winId is called only after all three conditions hold. That second point is important because winId makes a native window for the widget, as the comment says, and a client without shared memory should not get one as a side effect. The comment moves along with the call it explains.

The fallback also keeps its meaning. When the server refuses, x11::Create returns nullptr, so SharedImage stores that in the surface and returns a null image. ResizeBacking then allocates ordinary memory through the existing image.isNull() line. When the conditions fail earlier, the surface keeps the nullptr that the caller gave it. An alternative is to let SharedImage make the ordinary image too, but then one function would hide which kind of memory the client got, and that choice is worth seeing in the resize itself.

PresentThroughX has plain repetition. For the right side it compares rect.right() with picture.right() and then subtracts the same two values to get the width of the strip, and it does the same for the bottom. BlankBeyond computes each difference once and blanks when it is positive, which is the same condition. For a picture of 800 by 600 and a rectangle of 801 by 601 at the origin, both forms blank a strip 1 wide and 601 high at x 800, and another 801 wide and 1 high at y 600. A default-constructed QRect has right() and bottom() of -1, so neither strip is drawn, as before.

I keep the exact shape of those strips, including the fact that the right one begins at the picture's edge even when the rectangle begins further right. Trimming it would send a different request to the server, and that belongs to a change of behaviour, not to this one. The call also stays between the copying of the picture and the inversion of the caret, so the order of the X requests is unchanged.

I considered wrapping the x11 calls in versions that take a QRect, since several of them take a rectangle apart into four numbers. That would shorten the lines but leave the decisions tangled where they are, and the X header is deliberately kept apart from Qt. I also leave the loop over RingParts alone: it is already a single step with no repeated condition. The new functions are all local to this translation unit, so the signatures that client.h declares do not change.

A test should pin the behaviour that the rewriting could disturb. For ShowChanged that means a start with 0 and frameNow set at exactly 30 ms, and a wait of 9 ms at 29 ms plus one more for the rounding, so 10 in total. For BlankBeyond it means no strip when the rectangle ends on the picture's last row and column, and one pixel of black when it ends one further. For ResizeBacking, a client without a widget should still get an ordinary image and a null surface.

@@ -28,6 +28,20 @@
         return x ? pm::x11::UsableDisplay(x->display()) : nullptr;
     }();
     return display;
+}
+
+// A picture whose pixels the X server shares, for the widget's own window;
+// *surface shows it. A null picture when there is none to be had (no display
+// for it, or the server refuses).
+QImage SharedImage(QWidget *widget, const QSize &size, pm::x11::Surface **surface) {
+    if (!widget || size.isEmpty() || !XDisplay()) return QImage();
+    // The widget gets an X window of its own (winId makes one).
+    uchar *bits = nullptr;
+    int stride = 0;
+    *surface = pm::x11::Create(XDisplay(), widget->winId(), size.width(), size.height(), &bits,
+                               &stride);
+    if (!*surface) return QImage();
+    return QImage(bits, size.width(), size.height(), stride, QImage::Format_RGB32);
 }
 
 }  // namespace
@@ -78,6 +92,17 @@
     cs->shown = QRect();
 }
 
+// One timer for all frames of a client: a frame allocates nothing.
+QTimer *FrameTimer(HWND hwnd, ClientState *cs, QWidget *widget) {
+    if (!cs->frameTimer) {
+        cs->frameTimer = new QTimer(widget);
+        cs->frameTimer->setSingleShot(true);
+        cs->frameTimer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(cs->frameTimer, &QTimer::timeout, [hwnd]() { FlushShown(hwnd); });
+    }
+    return cs->frameTimer;
+}
+
 }  // namespace
 
 QImage *BackingImage(HWND hwnd) {
@@ -102,23 +127,13 @@
     if (cs->frameNow) return;
     const auto since = CoarseNow() - cs->lastFrame;
     if (cs->frameQueued && since < kFrame) return;  // the timer has it
-    if (!cs->frameTimer) {
-        // One timer for all frames: a frame allocates nothing.
-        cs->frameTimer = new QTimer(w->widget);
-        cs->frameTimer->setSingleShot(true);
-        cs->frameTimer->setTimerType(Qt::PreciseTimer);
-        QObject::connect(cs->frameTimer, &QTimer::timeout, [hwnd]() { FlushShown(hwnd); });
-    }
     if (!cs->frameQueued) gQueued.push_back(hwnd);
     cs->frameQueued = true;
-    if (since >= kFrame) {
-        // Once what is queued now has been handled, before the thread sleeps.
-        cs->frameNow = true;
-        cs->frameTimer->start(0);
-        return;
-    }
-    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(kFrame - since + kLate);
-    cs->frameTimer->start(int(wait.count()) + 1);
+    // Past the interval the frame goes once what is queued now has been
+    // handled, before the thread sleeps; within it, when it is late.
+    cs->frameNow = since >= kFrame;
+    const auto late = std::chrono::duration_cast<std::chrono::milliseconds>(kFrame - since + kLate);
+    FrameTimer(hwnd, cs, w->widget)->start(cs->frameNow ? 0 : int(late.count()) + 1);
 }
 
 void PresentQueuedFrames(HAB hab) {
@@ -146,17 +161,8 @@
 void ResizeBacking(ClientState *cs, QWidget *widget, const QSize &size) {
     if (cs->image.size() == size) return;
     Rasterise(&cs->pending, cs->image);
-    QImage image;
     x11::Surface *surface = nullptr;
-    if (widget && !size.isEmpty() && XDisplay()) {
-        // The widget gets an X window of its own (winId makes one).
-        uchar *bits = nullptr;
-        int stride = 0;
-        surface =
-            x11::Create(XDisplay(), widget->winId(), size.width(), size.height(), &bits, &stride);
-        if (surface)
-            image = QImage(bits, size.width(), size.height(), stride, QImage::Format_RGB32);
-    }
+    QImage image = SharedImage(widget, size, &surface);
     if (image.isNull()) image = QImage(size.expandedTo(QSize(0, 0)), QImage::Format_RGB32);
     image.fill(Qt::black);
     if (!cs->image.isNull() && !image.isNull()) {
@@ -174,6 +180,20 @@
     cs->pending.fixedPixels = surface != nullptr;
     cs->update &= ClientRect(cs);
 }
+
+namespace {
+
+// Where the window is larger than the picture (a scaled desktop's logical
+// pixels cannot size it to every device pixel), it shows black: from the
+// picture's right and bottom edges on, as far as `rect` reaches.
+void BlankBeyond(x11::Surface *surface, const QRect &picture, const QRect &rect) {
+    const int right = rect.right() - picture.right();
+    const int below = rect.bottom() - picture.bottom();
+    if (right > 0) x11::Blank(surface, picture.width(), rect.top(), right, rect.height());
+    if (below > 0) x11::Blank(surface, rect.left(), picture.height(), rect.width(), below);
+}
+
+}  // namespace
 
 void PresentThroughX(HWND hwnd, ClientState *cs, const QRect &rect) {
     if (!cs->surface) return;
@@ -187,15 +207,7 @@
     for (int i = 0, n = RingParts(r, cs->image.height(), ring, parts, down); i < n; ++i)
         x11::Put(cs->surface, parts[i].x(), parts[i].y() + down[i], parts[i].x(), parts[i].y(),
                  parts[i].width(), parts[i].height());
-    // Where the window is larger than the picture (a scaled desktop's
-    // logical pixels cannot size it to every device pixel), it shows black.
-    const QRect picture = cs->image.rect();
-    if (rect.right() > picture.right())
-        x11::Blank(cs->surface, picture.width(), rect.top(), rect.right() - picture.right(),
-                   rect.height());
-    if (rect.bottom() > picture.bottom())
-        x11::Blank(cs->surface, rect.left(), picture.height(), rect.width(),
-                   rect.bottom() - picture.bottom());
+    BlankBeyond(cs->surface, cs->image.rect(), rect);
     if (!caret.isEmpty())
         x11::Invert(cs->surface, caret.x(), caret.y(), caret.width(), caret.height());
     cs->caretDrawn = caret;
